Drag handlers can receive broken drags from the touch router. Two fingers on the same handler both start a drag, so it gets two starts, mixed movements and two ends. If a dragging pointer vanishes without a release, or is pressed again before the router sees one, the handler gets no end. Let a handler follow one pointer at a time, and tell it when that pointer is lost. A second finger that moves past the drag threshold meanwhile should do nothing more until pressed again. A press cancelled by a drag should stay cancelled, even if the handler goes away.

The router can turn a pointer's press into either a click or a drag. The drag calls go to a `DragHandler`, which offers `onDragStart`, `onDrag` and `onDragEnd`. Those three names imply one start, some movement and one end. The present code keeps that order for a single finger that is lifted normally. It does not keep it for two fingers on one handler, or for a pointer that ends without a release.

The first cause is the start condition. It asks whether this pointer has a handler, is not dragging yet, and has moved at least `dragThreshold` from its press position. It never asks whether another pointer is already dragging the same handler, because every pointer has its own `PointerState` and the states are not compared. Two fingers on one scroll view therefore count as two independent drags.

With the default threshold of 12, suppose finger 1 goes down at (100, 100) and moves to (100, 130). The distance is 30, so the handler gets `onDragStart`. Finger 2 goes down at (300, 100) and moves to (300, 120). The distance is 20, so the same handler gets a second `onDragStart`. From then on each frame brings one `onDrag` per finger, and if one finger moves by 5 while the other moves by -5, the handler is pulled both ways. When finger 1 lifts it gets `onDragEnd`, and then further `onDrag` calls from finger 2.

The second cause is the loop for pointers that vanished. It clears the pressed look through `setOver` and erases the state, but never looks at `dragging`. If finger 1 disappears while it rests at (100, 130), the handler has had its start and never hears of an end. The branch for a pointer that is pressed again while an old state exists has the same hole: it clears the pressed look and then overwrites the state. A handler that keeps a flag between start and end probably stays stuck in its dragging mode.

There is a third, smaller gap in the same rule. Starting a drag calls `setOver(state, false)`, with a comment that the drag cancels the press, yet `state.pressed` is kept. If the handler goes away during the drag, `drag` becomes null and `dragging` becomes false, so the next test that matches is the one on `state.pressed`. The area looks pressed again when the pointer is over it, and lifting the finger there can raise `onClick` after a long drag. The description of `onRelease` in `TapArea` excludes presses that dragged, so this contradicts the documented behaviour.

The rule I want is that the pointer which starts a drag leads it until the drag ends. Before starting, the router checks the existing states for one that is dragging the same handler. `states_` already holds everything this needs, so there is no second record of leaders to keep in step. The map holds only a few pointers, and the check runs only when a pointer crosses the threshold, so its cost is negligible.

For the second finger I considered letting it take over when the leader lifts, and I decide against it. People rarely lift two fingers in the same frame, so a takeover would often give the handler a short extra drag of a few frames just after the real one. If a scroll view starts a glide at `onDragEnd`, that extra start would probably interrupt it. So the second finger's press is cancelled and its `drag` pointer is cleared, and it has no further effect on the handler until it is pressed again.

That applies only once the second finger passes the threshold while the handler is busy. A second finger that stays within 12 pixels keeps its press and can still click a button inside the view. If the leader has lifted by the time the second finger crosses the threshold, no state is dragging the handler and the second finger starts an ordinary drag. When both cross in the same frame, the one that comes first in the pointer list leads.

To cancel a press for good, the router has to clear `state.pressed` after `setOver(state, false)`. The order matters, because `setOver` needs the area to lower its pressed count. I put the two steps in a local lambda, since the starting drag, the second finger and a lost pointer all need them. With `pressed` null, a handler that goes away later can no longer bring the press back to life.

A lost pointer has no current position, so the final call needs a touch built from the state. The last known position and the press position are both stored, the movement is zero, and there is no picked node or area. In the example above, the handler now gets `onDragEnd` with position (100, 130) and press position (100, 100). A null `picked` is nothing new for handlers, because a normal release over empty space already gives one. The tap area itself still gets no `onRelease` or `onClick` for a lost pointer.

The same lambda serves the pointer that is pressed again, so the old drag ends before the new press is recorded. It clears `dragging` before calling the handler, which means the old drag cannot count as a leader any longer. In both cases the call is guarded by `alive`, because the stored handler pointer may belong to a component that has been removed. The scene has just been collected at that point, so the check is against this frame's handlers.

One case stays without an end call on purpose: the handler itself is disabled or destroyed during the drag. The router knows only that it is not among the live handlers, and cannot tell a disabled one from a freed one, so calling it would be unsafe. I note this in the comment at that branch and in the comment at the top of the file, so that nobody reads the rule as covering it.

The header does not have to change, since `PointerState` has all the fields and the new helpers are local to this file. `onTouchDown` and `onTouchUp` are still raised for every tracked pointer, including a second finger that no longer drags. A lone finger that is lifted normally goes through the same sequence of calls as before. The comments on skipping the walk and on vanished pointers have to mention drags too.

Tests should pin down the call sequence on a recording handler. Two fingers past the threshold should give one start, movement with only the first pointer's id, and one end, with nothing more from the second finger after the first lifts. A still second finger should click its area during the first one's drag. A dragging pointer that is pressed again should give an end before any new start. Disabling the handler during a drag and lifting over the pressed area should raise neither `onRelease` nor `onClick`, and `isPressed` should stay false. A test for a vanished pointer depends on how `Input` drops pointers, which still has to be checked.

@@ -1,4 +1,9 @@
 // Picking and touch routing.
+//
+// A drag handler sees whole drags, one at a time: onDragStart, the onDrag calls and one onDragEnd, all
+// from the pointer that started the drag. Another pointer that moves past the threshold on the same
+// handler meanwhile loses its press and does nothing more until it is pressed again. A pointer that is
+// lost during its drag still ends it; only a handler that goes away itself hears no end.
 #include "platform/input/TouchRouter.h"
 
 #include <algorithm>
@@ -123,6 +128,16 @@
 
 namespace {
 
+// The touch that ends a drag when its pointer has no release to report: the pointer rests where it was
+// last seen, over no area.
+Touch closingTouch(int pointerId, Vec2 pressPosition, Vec2 last) {
+    Touch touch;
+    touch.pointerId = pointerId;
+    touch.position = last;
+    touch.pressPosition = pressPosition;
+    return touch;
+}
+
 bool insideClip(const Panel* clip, Vec2 screen) {
     if (!clip) {
         return true;
@@ -220,7 +235,7 @@
 }
 
 void TouchRouter::route() {
-    // With no pointer down or just released and no press to end there is nothing to pick: skip the
+    // With no pointer down or just released and no press or drag to end there is nothing to pick: skip the
     // walk over the scene (most frames of a battle). Nothing kept from an earlier frame is used then.
     if (engine_.input().pointers().empty() && states_.empty()) {
         candidates_.clear();
@@ -234,13 +249,38 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{routing_};
-    // Pointers that vanished without a release (a lost window) end their presses quietly.
+    // Ends a press for good: no pressed look, and no release or click later, whatever becomes of a drag
+    // that took its place.
+    const auto cancelPress = [this](PointerState& state) {
+        setOver(state, false);  // first: it needs the area to take the pressed look away
+        state.pressed = nullptr;
+    };
+    // Gives up what a pointer was doing when no release of it was seen. The tap area hears nothing, but
+    // the handler of a running drag is told, or it would wait for the rest of the drag.
+    const auto abandon = [this, &cancelPress](int pointerId, PointerState& state) {
+        cancelPress(state);
+        if (!state.dragging) {
+            return;
+        }
+        state.dragging = false;
+        if (alive(state.drag)) {
+            state.drag->onDragEnd(closingTouch(pointerId, state.pressPosition, state.last));
+        }
+    };
+    // Whether a pointer is dragging this handler already.
+    const auto isDragged = [this](const DragHandler* handler) {
+        return std::any_of(states_.begin(), states_.end(), [handler](const auto& entry) {
+            return entry.second.dragging && entry.second.drag == handler;
+        });
+    };
+    // Pointers that vanished without a release (a lost window) end their presses quietly, and their
+    // drags with a last call to the handler.
     for (auto it = states_.begin(); it != states_.end();) {
         const auto& pointers = engine_.input().pointers();
         bool present = std::any_of(pointers.begin(), pointers.end(),
                                    [&](const Pointer& p) { return p.id == it->first; });
         if (!present) {
-            setOver(it->second, false);
+            abandon(it->first, it->second);
             it = states_.erase(it);
         } else {
             ++it;
@@ -251,7 +291,7 @@
         Touch touch{p.id, p.position, p.position, {}, area ? &area->node() : nullptr, area};
         if (p.pressedThisFrame) {
             if (auto old = states_.find(p.id); old != states_.end()) {
-                setOver(old->second, false);
+                abandon(p.id, old->second);  // its release was never seen
             }
             PointerState state;
             state.pressed = area;
@@ -275,14 +315,22 @@
             state.pressed = nullptr;
         }
         if (state.drag && !alive(state.drag)) {
+            // Disabled or already gone, which cannot be told apart here: the drag ends without a call.
             state.drag = nullptr;
             state.dragging = false;
         }
 
-        if (state.drag && !state.dragging && (p.position - state.pressPosition).length() >= dragThreshold) {
-            state.dragging = true;
-            setOver(state, false);  // a drag cancels the press: no pressed look, no click
-            state.drag->onDragStart(touch);
+        const bool pastThreshold = (p.position - state.pressPosition).length() >= dragThreshold;
+        if (state.drag && !state.dragging && pastThreshold) {
+            cancelPress(state);  // a drag cancels the press: no pressed look, no click
+            if (isDragged(state.drag)) {
+                // Another pointer leads this handler. This one does not take over when that one lifts:
+                // fingers seldom lift in the same frame, and the handler would get a stray short drag.
+                state.drag = nullptr;
+            } else {
+                state.dragging = true;
+                state.drag->onDragStart(touch);
+            }
         } else if (state.dragging) {
             state.drag->onDrag(touch);
         } else if (state.pressed) {
